In the evaluation editor, choosing an athlete or a group from the picker copies several fields into the evaluation being corrected. If one of those fields refuses its value part-way, the error is shown, but the fields already copied stay in the row. The evaluation then carries, say, the new athlete's number beside the former athlete's data, and Confirmar can store that mixture. After a refused choice, the evaluation should hold what it held before the choice, including corrections already entered in the dialog. The error message and successful choices should stay as they are.

Button1Click and Button2Click share one shape. Each puts maval_ in edit mode, calls copyAthleteInto or copyGroupInto, and shows the text of any DatasetError. The controls are then reloaded whether or not the copy succeeded. The comment above Button1Click says this openly: after an error the controls "show whatever the row now holds".

The trouble is what the row holds at that moment. copyAthleteInto writes eight fields, from AvaliadoN to AvaliadoSexo, and copyGroupInto writes GrupoN, GrupoTemporada and GrupoObservacao. Each assignment probably goes through Field::setValue, which runs the field's validation and throws DatasetError when the value is refused. That refusal leaves its own field unchanged, but it does nothing about the fields written before it. The catch in the button handler only reports the error, so the row keeps the first part of the new choice and the last part of the old one.

Take an evaluation with AvaliadoN 12 and the name and birth date of athlete 12. The user picks athlete 31, and the validation of AvaliadoNascimento refuses that athlete's date. Assuming the fields are written in the order the copy's declaration names them, the present code leaves AvaliadoN at 31 with athlete 31's name and nickname, but with athlete 12's birth date, modality, position, remark and sex. athleteChosen_ is not set, because the throw skips that line. The dialog stays open, and Confirmar then posts the row. With the new code, the same refusal puts AvaliadoN back to 12 and the name and nickname back to athlete 12's, and the message shown is the same one.

The group copy has the same flaw with fewer fields. If the row holds group 3 and group 5 is chosen, a refusal of GrupoTemporada leaves GrupoN at 5 beside the texts of group 3. Afterwards it will be 3 again. Since both handlers need the same protection, I put it in one helper, copyWhole, which takes the copy function as a parameter. Both copy functions are overloaded on Table and Record, and the declared pointer type selects the Table version, which is the one the handlers call today.

The simplest way to undo would be to call cancel() on maval_ and then edit() again. I reject that because the edit began before the dialog was built and may already hold corrections that the user entered in other fields. Cancelling would throw away a corrected weight or date because an unrelated athlete was refused. Checking all the values before copying does not work well either: the validation runs inside setValue, so the editor would have to repeat rules that belong to the table.

So copyWhole takes a copy of the current Record after edit() and before the first assignment. At that point the record already contains whatever was committed earlier in the dialog, so restoring it brings back those corrections too. If edit() itself throws, nothing has been copied and there is nothing to restore; the error reaches the handler's catch as it does now. On a DatasetError from the copy, the helper restores the fields and rethrows the same exception, so the handler still shows the same e.text().

restoreFields writes only the fields that differ from the saved record. Writing all of them would run the validation of fields that the copy never touched, with possible refusals that have nothing to do with the choice. Calculated fields are skipped because they follow from the others. I compare emptiness as well as value, because a null QVariant of a numeric type can compare equal to zero, and a field that was empty has to become empty again rather than stay at 0.

Putting a value back also goes through setValue, so in principle it can be refused too. That should be rare, since the row held that value a moment before. I catch the DatasetError for each field separately, so that one refusal does not stop the remaining fields from being restored, and so that the user sees the reason the choice failed rather than a second error about the undo.

The order in the handlers stays right without further change. The restoration happens inside the helper, before the message box opens, and reloadBoundControls runs after the catch, so the controls read the restored row. On success, athleteChosen_ is still set directly after the copy. If an earlier choice had already set it, a later refused choice leaves it set, and that matches the row, which goes back to the earlier athlete. The comments above both handlers and in the file's opening description need to state the new behaviour.

A test should install an onValidate on AvaliadoNascimento that throws DatasetError for the chosen athlete's date, correct Avaliadopesokg first, and then choose the athlete. It should check that the message is the refusal's text, that AvaliadoN and AvaliadoNome have their former values, and that the corrected weight is still there. A second case should refuse GrupoObservacao and check GrupoN and GrupoTemporada. It is also worth starting from a row whose group number is empty, to check that it ends empty.

@@ -3,9 +3,10 @@
  * in edit mode by editEvaluation before the dialog exists. The upper panel binds edits and a memo
  * to maval fields. The lower part shows the saval splits in a grid, maval's results in read-only
  * displays, and the reaction time read from saval's first row when its Sequencia is 0. Choosing an
- * athlete or a group copies that row into maval, and Confirmar commits every bound control and
- * posts. Every close goes through done, which drops unsaved typing and cancels the edit, and a
- * refused entry blocks the buttons while its typing is still pending.
+ * athlete or a group copies that row into maval, and a copy that is refused part-way is undone.
+ * Confirmar commits every bound control and posts. Every close goes through done, which drops
+ * unsaved typing and cancels the edit, and a refused entry blocks the buttons while its typing is
+ * still pending.
  */
 #include "EvaluationEditor.h"
 #include "data/EvaluationCopies.h"
@@ -79,6 +80,39 @@
         p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
     }
     w->setPalette(p);
+}
+
+// Puts back the fields of the current row that differ from before. Fields that did not change are
+// not written, so their validation does not run, and calculated fields follow from the others.
+void restoreFields(Table& table, const Record& before)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        Field& f = table.field(i);
+        const QVariant& old = before.at(i);
+        // A null number can compare equal to 0, so emptiness is compared as well.
+        if (f.calculated() || (f.isNull() == old.isNull() && f.value() == old))
+            continue;
+        try {
+            f.setValue(old);
+        } catch (const DatasetError&) {
+            // The other fields are still put back; the user is told of the copy's own error.
+        }
+    }
+}
+
+// Copies the catalogue's current row into maval. When a field refuses its value, the fields
+// copied before it are put back and the error goes on to the caller. The edit is not cancelled
+// for this, because that would also lose the corrections already made in the dialog.
+void copyWhole(Table& maval, const Table& catalogue, void (*copy)(Table&, const Table&))
+{
+    maval.edit();
+    const Record before = maval.current();
+    try {
+        copy(maval, catalogue);
+    } catch (const DatasetError&) {
+        restoreFields(maval, before);
+        throw;
+    }
 }
 
 void setTextColour(QWidget* w, const QColor& c)
@@ -388,7 +422,7 @@
 }
 
 // maval is left untouched when the picker is cancelled or the athletes table is empty. The
-// controls are reloaded even after an error, so they show whatever the row now holds, and
+// controls are reloaded even after an error, so they show the row as it was put back, and
 // athleteChosen_ is set only when the copy succeeds.
 void TForm8::Button1Click()
 {
@@ -396,9 +430,8 @@
     if (!chooseFromPicker(TForm6::List::Athletes, tables_.grupos(), athletes, search_, this) || athletes.isEmpty())
         return;
     try {
-        maval_.edit();
         // The same copy as recording a test makes (the remark included).
-        copyAthleteInto(maval_, athletes);
+        copyWhole(maval_, athletes, copyAthleteInto);
         athleteChosen_ = true;
     } catch (const DatasetError& e) {
         dialogs().showError(this, e.text());
@@ -406,16 +439,16 @@
     reloadBoundControls();
 }
 
-// Works like Button1Click but over the groups table, and sets no flag.
+// Works like Button1Click but over the groups table, and sets no flag. A refused group is undone
+// in the same way.
 void TForm8::Button2Click()
 {
     Table& groups = tables_.grupos();
     if (!chooseFromPicker(TForm6::List::Groups, groups, tables_.avaliados(), search_, this) || groups.isEmpty())
         return;
     try {
-        maval_.edit();
         // As when a test is recorded: the number goes with its texts.
-        copyGroupInto(maval_, groups);
+        copyWhole(maval_, groups, copyGroupInto);
     } catch (const DatasetError& e) {
         dialogs().showError(this, e.text());
     }
